Three connection bar tests set something up outside the test itself: the VELT_PARAMETER_DIR folder, a lock on the simulator's device, and the COM29 port entry. Each cleans up with plain statements further down, so a fatal check in between skips the cleanup, and the leftovers can disturb later tests. Cleanup should happen however these tests end, and a VELT_PARAMETER_DIR set before the run should have its value back afterwards. When the setup itself fails, the report should say which step failed, with the system's reason for a failed system call. All present checks stay.

Three tests here change something that outlives the test body. One sets VELT_PARAMETER_DIR to a folder named by the process ID, one opens and locks the simulator's device, and one writes a COM29 entry into PortsFolder(). Each undoes this with ordinary statements: app.reset(), ::unsetenv and remove_all in the first, ::close(fd) in the second, and std::filesystem::remove in the third. Those statements run only if control reaches them.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the test body at once, so whatever stands below it is skipped. The lock test shows this directly: ASSERT_EQ on ::flock comes after a successful ::open, and ::close comes several statements later. If the lock is refused, the function returns and the descriptor stays open for the rest of the process. The other two tests probably have ASSERT checks between setup and cleanup as well, because they wait on background work and read recorded message boxes.

The environment variable has the widest effect. As far as I know the program, the fixture's TearDown destroys the application, stops the simulated drive and removes its own settings folder, but VELT_PARAMETER_DIR is this test's own business. If the test stops early, a later test in the same process probably reads and writes parameter files in the leftover folder. One real failure can then change the conditions of tests that have nothing to do with it.

There is a smaller fault on the successful path too. The cleanup calls ::unsetenv without looking at what the variable held before. Suppose the run starts with VELT_PARAMETER_DIR set to /tmp/par. Under the present lines the test ends with the variable missing, although nothing failed. With the earlier value saved first, the variable is /tmp/par again. If it was not set at the start, it is unset at the end, as today. I use std::optional for the saved value so that a variable set to an empty string stays distinct from one that was never set.

For the cleanup I choose qScopeGuard. The file already uses Qt, and a guard in the test body keeps the undo next to the setup it belongs to. Moving the cleanup into a TearDown override would also run after an ASSERT, but it would need member variables for a folder, a descriptor and a port entry that only one test each uses. Replacing ASSERT with EXPECT is no solution, because later statements may rely on what the ASSERT established.

The order inside the first guard matters. The existing comment says that the application is destroyed before the environment is restored and the folder is removed. A guard that only restored the variable would break this on an early return, because the fixture destroys the application after the body has finished. The guard therefore calls app.reset() first, then restores the variable, then removes the folder. The fixture's own app.reset() afterwards finds an empty pointer and does nothing.

A guard runs in a destructor, where an exception would end the program. The present remove_all(folder) and remove calls use the throwing overloads, so I switch to the overloads that take a std::error_code. Ignoring that code would hide a failure that surfaces today as an exception, so each guard checks it with EXPECT_FALSE and prints the path and ec.message(). A path that does not exist is no error for either function, which means that a test ending before the folder is created does not report a second, misleading failure.

The setup steps also say too little when they fail. If ::open returns -1 because the device cannot be opened, ASSERT_GE(fd, 0) reports only that -1 is not at least 0. The useful part is in errno, and nobody prints it. With EACCES, for example, the new message reads "cannot open the simulator's device: Permission denied" on a system with English error texts. A refused lock is reported in the same form, as is a failed ::setenv, whose result is not checked at all today.

I put this into one small function, SystemCallWorked, which returns a testing::AssertionResult. It copies errno as its first statement, before any string is built, because later library calls may overwrite it. Streaming std::strerror(errno) after each ASSERT would be shorter, but the macro formats its own text first. The description is a plain const char*, so passing it allocates nothing either.

The port entry needs different treatment. Today a temporary std::ofstream writes "/nonexistent/velt-tty" and disappears without anyone asking whether the write worked. If it did not, the test would go on and probably fail later at the message text, far from the cause. I give the stream a name, close it explicitly so that a flush error is seen, and assert that fail() is false. The message names the path only, since a stream does not promise a meaningful errno.

In the lock test the guard closes the descriptor at the end of the body, whereas ::close(fd) now runs directly after ConnectDrive. The lock is thus held a little longer, during the final checks. They examine a message that is already recorded, and the state after a failed attempt, so the longer lock should not affect them. The comment about the release changes to match. The descriptor is still closed before the fixture stops the simulated drive.

No existing expectation goes away: the checks on fd and on the result of ::flock keep their conditions and remain fatal. On a run where everything works, each test sees the same sequence of application calls as before. What needs pinning down is mostly in the new checks themselves: that VELT_PARAMETER_DIR could be set, that the COM29 entry was written, and that both removals succeed. The early return is best confirmed by making one ASSERT fail by hand, because a permanently failing test has no place in the suite.

@@ -30,10 +30,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velt {
@@ -46,6 +52,14 @@
 // time limit.
 bool PortOpen(const CVELT_HostApp& app) {
     return app.Link()->Status().PortOpen;
+}
+
+// For the system calls a test needs for its setup: a failure names the step and the system's
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult SystemCallWorked(bool ok, const char* failure) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << ": " << std::strerror(reason);
 }
 
 // The two buttons are checked as a pair: exactly one of Connect and Disconnect is enabled.
@@ -129,7 +143,22 @@
     // test apart from any other run.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("velt-drive-change-" + std::to_string(::getpid()));
-    ::setenv("VELT_PARAMETER_DIR", folder.c_str(), 1);
+    std::optional<std::string> previousFolder;
+    if (const char* old = std::getenv("VELT_PARAMETER_DIR")) previousFolder = old;
+    // Runs however the test ends, also when an ASSERT returns early. The application is destroyed
+    // before the environment is restored and the folder is removed.
+    const auto cleanUp = qScopeGuard([this, &folder, &previousFolder] {
+        app.reset();
+        if (previousFolder)
+            ::setenv("VELT_PARAMETER_DIR", previousFolder->c_str(), 1);
+        else
+            ::unsetenv("VELT_PARAMETER_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << folder.string() << ": " << ec.message();
+    });
+    ASSERT_TRUE(SystemCallWorked(::setenv("VELT_PARAMETER_DIR", folder.c_str(), 1) == 0,
+                                 "cannot set VELT_PARAMETER_DIR"));
     StartDrive();
     Start();
     app->MenuBar()->ConnectButton->click();
@@ -172,10 +201,6 @@
     EXPECT_EQ(messages.Texts[0], OtherDriveText(1, 2, false));
     for (const sim::SimRequest& r : drive->Requests())
         EXPECT_NE(r.function, drive::FunctionWriteSingleRegister);
-    // The application is destroyed before the environment is restored and the folder is removed.
-    app.reset();
-    ::unsetenv("VELT_PARAMETER_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 // Two drives on one line, the second named by the user: the bar's drive
@@ -272,14 +297,17 @@
 TEST_F(ConnectionBarTest, APortHeldByAnotherProgramShowsPortOpenFail) {
     StartDrive();
     const int fd = ::open(drive->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SystemCallWorked(fd >= 0, "cannot open the simulator's device"));
+    // Closing the descriptor releases the lock. This happens when the test ends, also when an
+    // ASSERT returns early.
+    const auto closeDevice = qScopeGuard([fd] { ::close(fd); });
     // An exclusive lock on the simulator's device makes the application's own open of it fail.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(SystemCallWorked(::flock(fd, LOCK_EX | LOCK_NB) == 0,
+                                 "cannot lock the simulator's device"));
     // The expected text is the Korean form of the message.
     Start(1);
-    // The lock is released only after the connect attempt has failed.
-    app->MenuBar()->ConnectDrive();
-    ::close(fd);
+    // The lock is still held during the connect attempt, which therefore fails.
+    app->MenuBar()->ConnectDrive();
     ASSERT_EQ(messages.Texts.size(), 1u);
     // The second line names the holder: this very process holds the lock.
     const std::string expected = std::string(kPortOpenFail.Ko) + "\r\n다른 프로그램이 사용 중입니다: ";
@@ -293,7 +321,19 @@
 
 TEST_F(ConnectionBarTest, APortWithoutADeviceShowsPortOpenFailAndAnotherPortWorksAfterwards) {
     StartDrive();
-    { std::ofstream(PortsFolder() / "COM29") << "/nonexistent/velt-tty\n"; }
+    const std::filesystem::path entry = PortsFolder() / "COM29";
+    // The entry must not stay for other tests, however this one ends.
+    const auto removeEntry = qScopeGuard([&entry] {
+        std::error_code ec;
+        std::filesystem::remove(entry, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << entry.string() << ": " << ec.message();
+    });
+    {
+        std::ofstream out(entry);
+        out << "/nonexistent/velt-tty\n";
+        out.close(); // a failed flush shows in fail() too
+        ASSERT_FALSE(out.fail()) << "cannot write the port entry " << entry.string();
+    }
     Start();
     // The list index is one less than the port number: index 28 is COM29, and index 2 below is
     // COM3.
@@ -312,7 +352,6 @@
     // The count stays at one, so the working port raised no new box.
     EXPECT_EQ(messages.Texts.size(), 1u);
     EXPECT_TRUE(app->Link()->IsConnected());
-    std::filesystem::remove(PortsFolder() / "COM29");
 }
 
 TEST_F(ConnectionBarTest, DisconnectWhileNotConnectedChangesNothing) {
